The live detector tests only stream clean generated motion. Real earbuds sometimes deliver a reading that is not a number or is infinite, and the detector promises to use that channel's last finite reading instead, or 0 before the first. No test here holds it to that on a whole set. Please cover the promise for squat bursts on both fits, deadlifts, and walking, nodding and shaking, and also for a set whose first readings are missing. The stored series, the repetitions reported live, the candidates and the final recount should match a stream already repaired by that rule.

The tests in this file generate a head motion track, feed it to an AirPodsHybridDetector and compare the result with the generator's true repetitions. Every value they feed is finite, because the generator only adds Gaussian noise to a smooth motion. A hole in the stream therefore never occurs in these tests, neither for the squat bursts and deadlifts nor for the walking, nodding and shaking tracks.

The detector does make a promise about holes. A non-finite value takes the last finite value of the same channel, or 0 before the first one, and the cleaned values are the ones stored. This matters because the smoother and the offline recount read windows of samples: a single NaN that slipped through would spread into every average that covers it, and comparisons against it would silently be false. A regression could then show up as missing repetitions with no obvious cause.

The most direct check would be to punch holes into a track and expect the same ten squats as before. I don't want to rely on that. Holding a reading for a few samples slightly changes the motion, so whether a borderline candidate survives the live gate depends on thresholds rather than on the rule I want to pin down. An approximate comparison with the clean stream would need tolerances that I could only guess.

The exact statement is stronger and needs no tolerance. I build two streams from one track: one has the non-finite readings, the other has the same places filled in by the documented rule. If the detector follows the rule, both detectors work on identical numbers from the first sample on, so everything they derive must be equal, bit for bit. The existing expectations on clean motion stay where they are, because they answer a different question.

A small struct, LossyStream, keeps the two streams together as lost and held. Its lose function takes a channel and a half-open range. It writes NaN, positive infinity and negative infinity in rotation into lost, and copies the previous held value into held, or 0 when the range begins at sample 0. Because the copy reads held rather than lost, a run of several lost readings repeats the last one that arrived. This requires runs of one channel to be written in ascending order, and a comment says so.

For the ordinary tracks, loseInTurn starts at sample 20 and moves on by 25 samples, which is half a second at 50 Hz. Each time, the next of the ten channels loses three readings. Losing one channel at a time matters: the hold is separate for each channel, and a detector that discarded or repeated the whole sample whenever one value was bad would store different values in the other nine channels. If all channels failed together, that mistake would go unnoticed.

As an example, the pitch is the tenth channel, so its first run covers samples 245, 246 and 247. In lost they become negative infinity, NaN and positive infinity; in held all three repeat the pitch of sample 244. The present tests would feed the three generated pitches instead and never reach the replacement. With the new check, a detector that let sample 245 through would store negative infinity in pitchArr where the other detector stores sample 244's pitch, and the comparison would fail.

The function expectLossesHeld runs one detector over each stream and compares several stages in turn. The stored pitch, raw and gravity series show whether the input was cleaned before it was kept. The smoothed pitch, the live repetition reports and the live candidates show whether the live path used the cleaned values too. Finally, both detectors flush, and their counts and rebuilt candidates must agree, since the recount reads the stored series again. The comparison of candidates uses the equality that RepCandidate already defines.

Missing values at the very beginning need their own test, because there is no earlier reading to repeat. I use a track that stands at a pitch of -0.05 and lose the first ten samples of acceleration, rotation and pitch. At sample 9 the held pitch must then be 0, not roughly -0.05 and not the first reading that arrives later. That also gives the detector a step at sample 10, the sort of start where a mistake in the rule would change the early smoothed values. The same stream then goes through the regular losses as well.

In that test I leave gravity whole at the start. Under the rule, missing gravity at the beginning would become a zero vector, which has no direction to project the acceleration on. What the vertical acceleration should be then is a separate question, and I would rather not settle it as a side effect here. Gravity still loses readings later in the track, once a finite value is available to hold.

The new checks belong at the end of the existing tests where a suitable track is already at hand. For the squat bursts that means all four combinations of fit and model, including the one where the model is unknown and the over-ear fit is recognised from gravity. Each of these checks gets its own pair of detectors, so the earlier expectations on d are not affected by the extra flush. In the table of walking, nodding and shaking I add a scoped trace with the case name, since a mismatch inside a shared function would otherwise not say which motion caused it.

The detector and the generator need no change. The generator already offers detectorSamples, which returns plain values that can be altered before they are processed, and the detector accepts such a sample directly. Only a few standard headers are needed for the array, the numeric limits, the minimum and the move. Since both runs are deterministic and seeded, the comparisons should hold the same way on every platform.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HybridFlushSupport.hpp"
@@ -28,6 +33,61 @@
         if (std::llabs(sample - r.centre) <= slack) return true;
     }
     return false;
+}
+
+// A stream with lost readings (not a number or infinite), and the same stream as the detector is
+// to take it: each lost reading repeats its channel's last one, or is 0 before the first.
+struct LossyStream {
+    using Sample = AirPodsHybridDetector::Sample;
+    // Acceleration, rotation rate, gravity, pitch.
+    static constexpr std::array<double Sample::*, 10> channels{
+        &Sample::ax, &Sample::ay, &Sample::az, &Sample::rx, &Sample::ry,
+        &Sample::rz, &Sample::gx, &Sample::gy, &Sample::gz, &Sample::pitch};
+
+    std::vector<Sample> lost;
+    std::vector<Sample> held;
+
+    explicit LossyStream(std::vector<Sample> samples) : lost(samples), held(std::move(samples)) {}
+
+    // Loses a channel's readings over [from, to); runs of one channel go in ascending order.
+    void lose(size_t channel, size_t from, size_t to) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        constexpr std::array<double, 3> bad{std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+        for (size_t k = from; k < std::min(to, lost.size()); ++k) {
+            lost[k].*channels[channel] = bad[k % bad.size()];
+            held[k].*channels[channel] = k == 0 ? 0.0 : held[k - 1].*channels[channel];
+        }
+    }
+
+    // Every half second the next channel loses three readings.
+    void loseInTurn() {
+        size_t channel = 0;
+        for (size_t from = 20; from < lost.size(); from += 25) {
+            lose(channel, from, from + 3);
+            channel = (channel + 1) % channels.size();
+        }
+    }
+};
+
+// Both streams must leave the same series, reports, candidates and recount.
+void expectLossesHeld(const char* workout, const std::optional<std::string>& model,
+                      const LossyStream& stream) {
+    AirPodsHybridDetector lost(workout, model, std::nullopt);
+    AirPodsHybridDetector held(workout, model, std::nullopt);
+    std::vector<int64_t> lostReported, heldReported;
+    lost.onRepDetected = [&](int64_t n) { lostReported.push_back(n); };
+    held.onRepDetected = [&](int64_t n) { heldReported.push_back(n); };
+    for (const auto& sample : stream.lost) lost.process(sample);
+    for (const auto& sample : stream.held) held.process(sample);
+
+    EXPECT_EQ(lost.pitchArr, held.pitchArr);
+    EXPECT_EQ(lost.rawData, held.rawData);
+    EXPECT_EQ(lost.gravDataList, held.gravDataList);
+    EXPECT_EQ(lost.smoothedPitch, held.smoothedPitch);
+    EXPECT_EQ(lostReported, heldReported);
+    EXPECT_EQ(lost.candidates, held.candidates);
+    EXPECT_EQ(lost.flush(), held.flush());
+    EXPECT_EQ(lost.candidates, held.candidates);
 }
 
 }  // namespace
@@ -58,6 +118,10 @@
         for (const auto& cand : d.candidates) {
             EXPECT_TRUE(nearSomeRep(cand.sample + c.shift, g.reps(), 4)) << cand.sample;
         }
+
+        LossyStream lossy(g.detectorSamples());
+        lossy.loseInTurn();
+        expectLossesHeld("squat", c.model, lossy);
     }
 }
 
@@ -74,6 +138,18 @@
     EXPECT_TRUE(nearSomeRep(d.candidates[0].sample, {g.reps()[0]}, 3));
 }
 
+TEST(HybridLive, ReadingsLostFromTheStartCountAsZero) {
+    HeadMotionGenerator g({.seed = 3, .startPitch = -0.05});
+    g.stand(0.6).squats(4, {.rest = 1.0}).stand(2);
+    LossyStream lossy(g.detectorSamples());
+    // All but gravity (channels 6 to 8): a zero gravity has no direction to project on.
+    for (size_t channel : {0, 1, 2, 3, 4, 5, 9}) lossy.lose(channel, 0, 10);
+    EXPECT_TRUE(std::isnan(lossy.lost[0].pitch));
+    EXPECT_EQ(lossy.held[9].pitch, 0.0);
+    lossy.loseInTurn();
+    expectLossesHeld("squat", "pro", lossy);
+}
+
 TEST(HybridLive, DeadliftsAreInvertedTriples) {
     HeadMotionGenerator g({.seed = 5});
     g.stand(2).deadlifts(3, {.duration = 2.4, .depth = 0.6, .travel = 0.35, .rest = 2.0}).stand(2);
@@ -84,6 +160,10 @@
         EXPECT_TRUE(nearSomeRep(c.sample, g.reps(), 4)) << c.sample;
         EXPECT_GT(c.descent, 0.5);
     }
+
+    LossyStream lossy(g.detectorSamples());
+    lossy.loseInTurn();
+    expectLossesHeld("deadlift", "pro", lossy);
 }
 
 TEST(HybridLive, NoRepetitionsFromOtherMotion) {
@@ -104,6 +184,11 @@
         feed(d, c.g.samples());
         EXPECT_TRUE(c.g.reps().empty());
         EXPECT_TRUE(d.candidates.empty()) << c.name << " " << d.candidates.size();
+
+        SCOPED_TRACE(c.name);
+        LossyStream lossy(c.g.detectorSamples());
+        lossy.loseInTurn();
+        expectLossesHeld("squat", c.overear ? "max" : "pro", lossy);
     }
 }
 
